On forms 9-2 to 9-11, an acquired parcel that the loaded factor data does not hold still gets ratios of 100.00 over 100. It therefore looks as if it had been compared and found equal to the standard land. These sheets are submitted as evidence, so that is misleading.

Such a parcel should keep its place and its symbol, but no differentials or ratios should be written for it. When the form is printed by itself, the user should first be told which parcels are affected and be able to decline, in which case no page is made. Batch printing should not stop to ask.

The slot filler takes a tree index and a symbol. It writes the symbol to F_BAISHU_NO_ and then goes straight into the loop over m_page.jyoken, whatever the index is. The index comes from TreeIndex, which answers 0 when no comparable row has the parcel's code. Nothing between the symbol and the loop looks at that 0, so a parcel that is missing from the factor data is handled exactly like one that is present.

The misleading figure comes from the way ratios treat an empty answer. By its contract the factor engine answers an empty text for a row it cannot find, and that text should read as 0. The comment on ratio says that both 0 and 100 become "100.00" over a fixed denominator of 100. That rule is right for a parcel that really equals the standard land, but for index 0 it turns missing data into a statement of equality.

This can happen because the parcel list and the tree are chosen separately. In the calculation mode used here, the engine loads only the remaining parcels while the application's remaining-land mode is on, and only the others while it is off. The printed list always holds the acquired parcels. With that mode on, probably none of the listed codes has a tree row, and the whole form would show 100.00. A single unmatched code has the same effect on one column.

I stop in the slot filler right after the symbol when the index is not positive. Changing ratio to leave 0 blank would be wrong, because a parcel that has a row and a ratio of 0 must go on printing "100.00". Only the tree index separates "no row" from "no difference". I put the test in a small helper, hasTreeRow, because the question to the user needs the same test and the two must not drift apart.

I also considered leaving such parcels out of the list, but then a land would vanish from the sheet without a trace and the later parcels would move up a slot. Keeping the slot with its symbol shows that the parcel belongs to the area and that its figures are missing. The use circle is handled before the symbol and depends on m_youto, not on the parcel's factor row, so it can stay as it is.

An unfilled column is honest but easy to overlook, so a form printed by itself should ask first. printBaishuKakusa is the right place for that: it has the loaded youin, the parcels and the job's m_singlePrint flag together, and no page of the area has been made yet. Asking in Print15Single would be too early, since the parcels are not loaded there. A batch may run through many areas, and a box for each would hold it up, so the question depends on m_singlePrint and a batch simply prints the unfilled columns.

Take a parcel "A-1" whose code is not in the tree, printed by itself. Today its symbol is written and each ratio comes out as "100.00" over "100". With the check, the user sees 要因データの無い画地があります（A-1）。格差と比準率を記入せずに出力しますか？ and on Yes the column holds the symbol without ratios. A parcel "A-2" with tree index 3 passes the check, so its column is filled as it is now.

The message needs a limit, because with a mismatched mode every parcel of a large area could be listed. I name at most kKakusaSlots symbols, which is 14, and give the rest as a count, so 15 affected parcels end with ほか1件. A parcel with a blank symbol appears as 符号なし, since an empty place between the commas would tell the user nothing. The symbols are joined first and then inserted with one arg call, so a percent sign in a symbol is not taken for a placeholder.

On No, printBaishuKakusa returns before fillKakusaPages, so no template is opened for the area. Print15Single compares reportPageCount() with the count it took before, and therefore answers False, the same answer as for an area without parcels. I still have to check whether a caller shows a "no data" message for that answer, but I think it is acceptable because nothing was printed. The comment there should mention this second reason for an unchanged count.

A test can call fillKakusaPages with a lookup that answers 0 for the first parcel and a real index for the second. The collected names should then contain F_BAISHU_NO_1 but neither F_DATA1_1 nor F_T1_BUNSHI_1, while slot 2 has its ratios. A second test should print a single form with an unmatched parcel and answer No, expecting False and no new page. A third should run the same area as a batch and expect no question. An area whose parcels all have rows should also raise no second question.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The lookup counts tree rows from 1 and answers 0 for a parcel that the factor data does not hold.
+bool hasTreeRow(qint32 tree) {
+    return tree > 0;
+}
+
+// Names the parcels without a tree row and asks whether to print them unfilled. True when the
+// user agrees, and without a question when no parcel lacks its row.
+bool confirmUnrated(const QList<KakusaParcel>& parcels, const std::function<qint32(qint32)>& treeIndex) {
+    QStringList fugous;
+    for (const KakusaParcel& parcel : parcels) {
+        if (!hasTreeRow(treeIndex(parcel.code)))
+            fugous.append(Trim(parcel.fugou).isEmpty() ? QStringLiteral("符号なし") : parcel.fugou);
+    }
+    if (fugous.isEmpty())
+        return true;
+    // One sheet's worth of symbols is named and the rest only counted, so that the box stays
+    // readable when the whole area lacks its factor data.
+    QString names = fugous.mid(0, kKakusaSlots).join(QStringLiteral("、"));
+    if (fugous.size() > kKakusaSlots)
+        names += QStringLiteral(" ほか%1件").arg(fugous.size() - kKakusaSlots);
+    return MsgBox(QStringLiteral("要因データの無い画地があります（%1）。格差と比準率を記入せずに出力しますか？")
+                      .arg(names),
+                  vbYesNo | vbQuestion) == vbYes;
+}
+
 // The pages of one area being filled.
 class KakusaFiller {
 public:
@@ -54,6 +79,10 @@
             show(QStringLiteral("F_CIR_%1").arg(mark), true);
         const QString i = QString::number(slot);
         put(QStringLiteral("F_BAISHU_NO_") + i, fugou);
+        // A parcel that the factor data does not hold keeps its slot and symbol only. Its figures
+        // are unknown, and neutral ones would state that it equals the standard land.
+        if (!hasTreeRow(tree))
+            return;
         qint32 n = 0;
         qint32 k = 0;
         for (const KakusaJyoken& jyoken : m_page.jyoken) {
@@ -142,7 +171,8 @@
         }
         }
     }
-    // Ratios are printed whether or not neutral values were asked for. Both 0 and 100 become
+    // Ratios are printed whether or not neutral values were asked for, but only for a parcel with
+    // a tree row: the empty text of a missing row would read as 0 here. Both 0 and 100 become
     // "100.00"; 97.5 becomes "97.50" with twoDecimals and otherwise keeps the model's text. The
     // denominator is fixed at 100.
     void ratio(qint32 k, const QString& i, QString c, bool twoDecimals) {
@@ -209,7 +239,8 @@
     const bool bZeroOutput =
         MsgBox(QStringLiteral("提出用として格差の無い項目も値を出力しますか？"), vbYesNo | vbQuestion) == vbYes;
     // The fillers return nothing, so the growth of the page count is the only sign that something
-    // was printed.
+    // was printed. The count also stays as it is when the user declines to print parcels without
+    // factor data, which printBaishuKakusa asks about once the area is loaded.
     const qint32 before = reportPageCount();
     Print15ByKind(lnChiikiBunki, obTFmt, szPath, ePrintMode, bZeroOutput);
     return reportPageCount() > before;
@@ -284,9 +315,15 @@
                                      bool bZeroOutput) {
     YouinForm6Model model(*area.youin);
     ClsYouinAll& youin = *area.youin;
+    const std::function<qint32(qint32)> treeIndex = [&youin](qint32 code) { return youin.TreeIndex(code); };
+    // The parcel list and the tree are selected separately, so a listed parcel can lack its row.
+    // Only a form printed by itself asks about that, before any page is made; a batch goes on
+    // without a question and leaves the figures of such parcels unwritten.
+    if (m_singlePrint && !confirmUnrated(area.parcels, treeIndex))
+        return;
     fillKakusaPages(*this, page, CStr(NzStr(obTFmt.COLDATA(QStringLiteral("F_YOUTO_NAME")))),
                     CStr(NzStr(obTFmt.COLDATA(QStringLiteral("F_HYOJUN_FUGOU")))), area.parcels, model,
-                    [&youin](qint32 code) { return youin.TreeIndex(code); }, bZeroOutput);
+                    treeIndex, bZeroOutput);
 }
 
 // Loads and prints in one go, for pages that can be chosen without looking at the parcels first.
